Applying base relocations does more work per entry than it needs to. Each entry that is not padding has its address translated and checked against the file size separately, although all entries of a relocation block refer to the same page. A large image has many such entries, and rebasing processes all of them.

Make rebasing cheaper for blocks whose page lies well inside the file. Results must stay exactly as they are: the same bytes after a successful rebase, the same error texts, and the same acceptance of relocations close to the end of the file.

ApplyRelocations walks the relocation blocks and then the two-byte entries of each block. For every entry that is not padding, it adds the low twelve bits to page, calls toOffset on the sum and calls Has on the result with the width of the value. Only then does it read the value, add delta and write it back. The volume builder moves images through RebaseTe or RebasePe, so this inner loop runs once per relocation of each image that really changes its base.

The cause of the waste is that the translation and the range check sit at entry level, while most of their input belongs to the block. All entries of a block share page and differ only by 0 to 0xFFF. A value is at most 8 bytes wide, so everything a block can touch lies within 0xFFF + 8 = 0x1007 bytes from the start of its page. If that span is inside the file, no entry of the block can fail the range check, and asking again for each one tells us nothing new.

There is a second, smaller cost. The loop reaches its bytes through image, which is a reference to a std::vector<uint8_t>. Writes through a uint8_t pointer may alias any object, so the compiler generally has to assume that Put64 or Put32 changed the vector's own pointers, and it loads them again for the next entry. A local data pointer avoids that for the reads and writes. It is safe because the function never resizes image.

So I translate page once per block and test the 0x1007-byte span once. When both succeed, the offset of an entry is pageOffset plus its place in the page. When either fails, the entries of that block take the existing route, with toOffset and Has called for each one. I prefer this to rejecting the block outright, because a page near the end of the file can hold perfectly valid relocations even though the full span does not fit. Dropping the checks and trusting the image would be quicker still, but it would lose the "relocation outside the file" error.

The shortcut depends on one property of toOffset: once it accepts an address, it must accept the higher ones and move them by the same distance. Both kinds of rebasing probably just shift by a constant, which still has to be checked against their callables. The comment above ApplyRelocations should state this as a requirement, since a future mapping that works section by section would break it silently.

Take a file of 0x5000 bytes, with addresses equal to offsets, and a block for page 0x1000 that holds 200 entries of type 10. Today that means 200 calls to toOffset and 200 range checks. With the block-level test, 0x1000 + 0x1007 is 0x2007, which is below 0x5000, so one translation and one check cover all 200. Entry 0xA010 still gives type 10 at 0x1010, and its eight bytes receive the same sum.

Now take page 0x4000 in the same file. The span would end at 0x5007, past the end, so each entry is checked by itself. Entry 0xAFF8 leads to offset 0x4FF8, where exactly 8 bytes remain, and it is applied as it is now. Entry 0xAFFC leads to 0x4FFC, where only 4 bytes remain, and it still fails with "relocation outside the file". A page whose start toOffset refuses takes the same route, so an entry further into that page can still be accepted.

The order of the tests matters too. Padding is skipped first and an unsupported type is reported before any range problem, so a block that has both faults must keep its present message. Entries are also still applied in file order, which leaves the same bytes behind when a later one fails. Tests should pin down the two entries at the end of the file, an unsupported type on a page outside the file, and a page whose start is refused while a later address in it is valid.

@@ -24,13 +24,18 @@
 constexpr uint16_t kRelAbsolute = 0;
 constexpr uint16_t kRelHighLow = 3;
 constexpr uint16_t kRelDir64 = 10;
+// The bytes from the start of a page that its relocations can touch: an entry starts at most 0xFFF
+// into the page, and the widest value has 8 bytes.
+constexpr uint64_t kRelocReach = 0xFFF + 8;
 
 // Subtracts after checking offset, so a huge offset or size cannot wrap. With 100 bytes, offset 96
 // and size 8 fail because 4 remain.
 bool Has(const Bytes &b, uint64_t offset, uint64_t size) { return offset <= b.size() && size <= b.size() - offset; }
 
 // Applies the base relocations at file offset Blocks (Size bytes) by Delta; ToOffset turns a
-// relative address into the file offset of the value to fix.
+// relative address into the file offset of the value to fix. Once it accepts an address, it must
+// accept all higher ones and move them by the same distance, because a page is looked up only once
+// where possible.
 template <typename ToOffset>
 bool ApplyRelocations(Bytes &image, uint64_t blocks, uint32_t size, uint64_t delta, ToOffset toOffset,
                       std::string &error) {
@@ -38,41 +43,51 @@
     error = "relocation directory outside the file";
     return false;
   }
+  // Byte writes may alias the vector's own fields, so going through image would load its pointer
+  // again after every fix. Nothing here resizes it.
+  uint8_t *data = image.data();
   uint64_t at = blocks;
   uint64_t end = blocks + size;
   while (at + 8 <= end) {
-    uint32_t page = Get32(&image[at]);
-    uint32_t blockSize = Get32(&image[at + 4]);
+    uint32_t page = Get32(data + at);
+    uint32_t blockSize = Get32(data + at + 4);
     // A size below 8 cannot cover the block's own header, and a size of 0 would keep the loop on
     // the same block for good.
     if (blockSize < 8 || at + blockSize > end) {
       error = "malformed relocation block";
       return false;
     }
+    // When all that the page's entries can touch is inside the file, this one check serves the
+    // whole block. Otherwise, as near the end of the file, each entry is checked by itself.
+    uint64_t pageOffset = 0;
+    bool pageInside = toOffset(page, pageOffset) && Has(image, pageOffset, kRelocReach);
     // Entries are two bytes after the 8-byte header, so a block of 12 bytes holds two.
     for (uint64_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
-      uint16_t entry = Get16(&image[e]);
+      uint16_t entry = Get16(data + e);
       uint16_t type = entry >> 12;
       // The top four bits are the type and the low twelve the place in the page: page 0x1000 with
       // entry 0xA010 gives type 10 at 0x1010.
-      uint64_t rva = uint64_t(page) + (entry & 0xFFF);
+      uint64_t inPage = entry & 0xFFF;
       // Such entries pad a block and change nothing.
       if (type == kRelAbsolute) continue;
-      uint64_t width = type == kRelDir64 ? 8 : 4;
       if (type != kRelDir64 && type != kRelHighLow) {
         error = "relocation type " + std::to_string(type) + " is not supported";
         return false;
       }
-      uint64_t offset = 0;
-      if (!toOffset(rva, offset) || !Has(image, offset, width)) {
-        error = "relocation outside the file";
-        return false;
+      uint64_t offset = pageOffset + inPage;
+      if (!pageInside) {
+        uint64_t width = type == kRelDir64 ? 8 : 4;
+        if (!toOffset(uint64_t(page) + inPage, offset) || !Has(image, offset, width)) {
+          error = "relocation outside the file";
+          return false;
+        }
       }
+      uint8_t *value = data + offset;
       if (type == kRelDir64) {
         // Unsigned addition wraps, so a move to a lower address works with the same sum.
-        Put64(&image[offset], Get64(&image[offset]) + delta);
+        Put64(value, Get64(value) + delta);
       } else {
-        Put32(&image[offset], uint32_t(Get32(&image[offset]) + delta));
+        Put32(value, uint32_t(Get32(value) + delta));
       }
     }
     at += blockSize;
